DrawOrder::Topmost asks its predicate about far more graphics than it needs to. When several graphics share a sorting order, it tests them from back to front, so a graphic that has already been accepted is followed by tests of every later one at that order. Pointer input runs this search and usually wants the graphic in front, so the work is mostly wasted. Once a graphic is accepted, no other graphic of the same or a lower sorting order should be tested. The graphic returned must stay the same, and so must the result of Collect. The predicate may see entries in a different sequence than today.

Topmost has to return the last accepted entry of Collect, which means the highest sorting order and, among equal orders, the latest place in tree order. Today it gets there by walking the tree in the same sequence as Collect and replacing `best` whenever an entry has `order >= bestOrder` and `accepts(entry)` holds. The result is correct, but the walk meets the graphics of one sorting order from back to front, so the winner among them is the last one it accepts.

The cost shows most in the plainest scene. Take one root canvas at order 0 with three siblings A, B and C, each carrying one graphic that the predicate accepts. Under the present condition A is accepted, then 0 >= 0 lets B through to `accepts`, then the same happens for C. That is three calls, and the first two results are thrown away. The bound only excludes entries whose order is strictly lower than the best, and here there are none.

The calls are not free. EventSystem passes a predicate that captures a world point, so it probably asks each graphic whether the point lies on it. By default that is a test against the node's rectangle, which needs the node's transform relative to the world and therefore probably a climb through its parents. The bookkeeping around the predicate is cheap by comparison, so the number of calls is what I want to bring down.

The remedy is to let the walk run in either direction. If Topmost goes through the tree backwards, the first accepted entry of any sorting order is the one in front among its equals, and afterwards only a strictly higher order can beat it. The condition becomes `order > bestOrder`. With A, B and C, the walk reaches C first and accepts it, and both B and A then fail 0 > 0 without a call. One call replaces three, and C is still the answer.

Going backwards must be an exact mirror of the forward sequence, otherwise ties resolve differently. Forwards, a node's own graphics come first in component order, then its children in index order, and the roots follow each other in the order `Roots()` gives them. Backwards, the roots are reversed, the children are reversed, and a node's own graphics come after its children, themselves reversed. The easy mistake is to reverse the loops but leave the graphics ahead of the children, which would let a parent's background win over a button placed on top of it. `Visit` therefore picks the side of the child loop on which the graphics are visited.

I considered having Topmost call Collect and scan the list from its end. That would give the fewest predicate calls, but it builds and sorts the whole list for each search, which the header says this function exists to avoid. I also considered a second, separate reverse walk. It would have to repeat how canvases and groups affect an entry, and the two copies could drift apart. A direction parameter on the one walk keeps those rules in a single place.

The walk cannot stop at the first accepted entry, because a canvas with a higher sorting order may sit anywhere in the tree. Suppose the first root has order 10 and one graphic P, and the second root has order 0 and one graphic Q, both acceptable. Today P is tested first and Q is skipped, since 0 >= 10 is false. Backwards, Q is accepted first, then 10 > 0 lets P be tested, and P wins. So this layout costs two calls instead of one. I accept that, because once something is accepted at an order, no other graphic at that order is tested, and that is where the repeated work comes from.

When the predicate accepts nothing, `best` stays nullptr and every live graphic is tested, just as today. Negative sorting orders are safe as well, because `bestOrder` only counts once `best` is set. Collect keeps asking for the forward direction, and that matters: its `place` is the size of the list at the moment of insertion, so it records tree order only if the walk follows tree order. SceneDrawer draws straight from that list.

One difference is observable from outside. The predicate now meets entries in reverse tree order, so a predicate that depended on the sequence of its calls would notice. A hit test that only reads the entry does not care, and the header describes the function by the entry it returns. The child count is also read once per node instead of on each pass, which is fine for a predicate that leaves the scene alone.

A test should compare Topmost with the last accepted entry of Collect over a tree that has several graphics on one node, nested children, several roots, and canvases whose orders are both equal and different. It should also count predicate calls for the three siblings and expect exactly one. A case with a parent graphic under a child graphic pins down the placement of a node's own graphics, which is the detail most likely to be broken later.

@@ -27,6 +27,10 @@
     bool blocked = false;
 };
 
+// Which way a walk goes through the tree: in tree order, or exactly reversed,
+// so that of equal sorting orders the graphic in front comes first.
+enum class Direction { Forwards, Backwards };
+
 enum class Kind { Other, Graphic, Canvas, Group };
 
 // What the walk needs to know of a component depends only on its class, so
@@ -50,10 +54,19 @@
     return kind;
 }
 
-// Calls `visit(entry, order)` for each live graphic under `node` in tree
-// order. It runs for every pointer event as well as every drawn frame.
+// Calls `step(i)` for each index below `count`, rising or falling.
+template <class Step>
+void EachIndex(size_t count, Direction direction, Step step) {
+    for (size_t i = 0; i < count; ++i) {
+        step(direction == Direction::Forwards ? i : count - 1 - i);
+    }
+}
+
+// Calls `visit(entry, order)` for each live graphic under `node`, in tree
+// order or its reverse. It runs for every pointer event as well as every
+// drawn frame.
 template <class Visitor>
-void Visit(const Node& node, Walk walk, Visitor& visit) {
+void Visit(const Node& node, Walk walk, Direction direction, Visitor& visit) {
     if (!node.ActiveSelf()) {
         return;
     }
@@ -92,20 +105,30 @@
                 break;
         }
     }
-    for (size_t i = 0; i < graphics; ++i) {
-        Graphic* graphic = i < USUAL_GRAPHICS ? few[i] : more[i - USUAL_GRAPHICS];
-        visit(DrawEntry{graphic, walk.alpha, walk.blocked}, walk.order);
+    auto visitOwn = [&] {
+        EachIndex(graphics, direction, [&](size_t i) {
+            Graphic* graphic = i < USUAL_GRAPHICS ? few[i] : more[i - USUAL_GRAPHICS];
+            visit(DrawEntry{graphic, walk.alpha, walk.blocked}, walk.order);
+        });
+    };
+    // Children lie over their parent, so backwards they come before it.
+    if (direction == Direction::Forwards) {
+        visitOwn();
     }
-    for (size_t i = 0; i < node.ChildCount(); ++i) {
-        Visit(*node.Child(i), walk, visit);
+    EachIndex(node.ChildCount(), direction, [&](size_t i) {
+        Visit(*node.Child(i), walk, direction, visit);
+    });
+    if (direction == Direction::Backwards) {
+        visitOwn();
     }
 }
 
 template <class Visitor>
-void VisitRoots(Visitor& visit) {
-    for (const Node* root : Engine::Current().Roots()) {
-        Visit(*root, {}, visit);
-    }
+void VisitRoots(Direction direction, Visitor& visit) {
+    const std::vector<Node*> roots = Engine::Current().Roots();
+    EachIndex(roots.size(), direction, [&](size_t i) {
+        Visit(*roots[i], {}, direction, visit);
+    });
 }
 
 }  // namespace
@@ -115,7 +138,7 @@
     auto keep = [&sorted](DrawEntry entry, int order) {
         sorted.push_back({entry, order, sorted.size()});
     };
-    VisitRoots(keep);
+    VisitRoots(Direction::Forwards, keep);
     std::sort(sorted.begin(), sorted.end(), [](const Sorted& l, const Sorted& r) {
         return l.order != r.order ? l.order < r.order : l.place < r.place;
     });
@@ -128,17 +151,18 @@
 }
 
 Graphic* DrawOrder::Topmost(const std::function<bool(const DrawEntry&)>& accepts) {
-    // The walk is in tree order, so of equal sorting orders the later one is
-    // in front, as in Collect; entries behind the best so far need no test.
+    // The walk is in reverse tree order, so of equal sorting orders the first
+    // one accepted is in front, as the last one is in Collect. After it only
+    // a higher order can win; all other entries need no test.
     Graphic* best = nullptr;
     int bestOrder = 0;
     auto consider = [&](DrawEntry entry, int order) {
-        if ((best == nullptr || order >= bestOrder) && accepts(entry)) {
+        if ((best == nullptr || order > bestOrder) && accepts(entry)) {
             best = entry.graphic;
             bestOrder = order;
         }
     };
-    VisitRoots(consider);
+    VisitRoots(Direction::Backwards, consider);
     return best;
 }
 
